Every class activation searches the process's table of registered class objects, even in a process that has never registered one. Make that lookup nearly free until the first registration, so that activations on several threads share no avoidable work. Registered classes must still be found as they are today.

FindRegisteredClassObject calls Registrations().Find(clsid) unconditionally, and activation calls FindRegisteredClassObject to see whether the process provides the class itself. The table is shared by the whole process and, since registrations can come from any thread, Find probably holds the table's mutex while it searches. Many programs probably never call CoRegisterClassObject, yet their activations still go to the table, and concurrent ones contend there for an answer that is always null.

I want a process-wide atomic flag that the first registration sets and nothing clears, read before the table is touched. A reader-writer lock would let lookups overlap, but each one would still write to the lock's shared state. A live count of registrations would also speed up lookups after the last revocation, but it has to be kept in step on both the add and the remove side. The one-way flag covers the process that registers nothing, and revocation does not need to know about it. The flag is constant-initialized and trivially destructible, so it is safe to read during static initialization and from exit handlers.

The store comes before Registrations().Add, so no entry is in the table while the flag is still false. If Add fails, the only cost is that later lookups search the table as they do now. Relaxed ordering is enough, because the flag publishes no data: a thread that knows CoRegisterClassObject has returned, through ordinary synchronization, also sees true. A lookup that races with a registration may miss it, just as it can today by reaching the table first.

With nothing registered, looking up any CLSID runs the table search and yields null today; with the flag false it returns nullptr straight away. Calling CoRegisterClassObject with a null classObject returns E_INVALIDARG before the store, so the flag stays false. After a valid call the flag is true and the lookup reaches Find with the same clsid as before. A test should pin down a null result before any registration, the registered object afterwards, also from a second thread, and null again after CoRevokeClassObject.

@@ -3,6 +3,7 @@
 // apartment that made them; activation consults them before the registry.
 #include "class_registrations.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -75,11 +76,20 @@
   return table.get();
 }
 
+// Set before the first registration enters the table and never cleared. Every
+// activation asks for a registered class object, and most processes register
+// none: while this is false, the table need not be searched. It publishes no
+// data (the table has its own lock), so relaxed access is enough.
+constinit std::atomic<bool> g_everRegistered{false};
+
 }  // namespace
 
 namespace kd::com {
 
-ComPtr<IUnknown> FindRegisteredClassObject(REFCLSID clsid) { return Registrations().Find(clsid); }
+ComPtr<IUnknown> FindRegisteredClassObject(REFCLSID clsid) {
+  if (!g_everRegistered.load(std::memory_order_relaxed)) return nullptr;
+  return Registrations().Find(clsid);
+}
 
 }  // namespace kd::com
 
@@ -88,6 +98,7 @@
   return kd::Guarded([&] {
     if (cookie) *cookie = 0;
     if (!classObject || !cookie) return E_INVALIDARG;
+    g_everRegistered.store(true, std::memory_order_relaxed);
     return Registrations().Add(clsid, classObject, cookie);
   });
 }
